The mixer tests work with a single generated sound. As a result, they cannot check a switch from one background track to another, or two different effect files sounding together. The tests should cover replacing a track while music plays, volume kept across tracks and stops, and restarting after either kind of stop, all with and without an audio device. With a device, they should also check that stopping effects leaves music playing, and that different missing effect files are reported separately. The single log line without a device should hold for further music calls too.

The fixture's SetUp writes exactly one asset, tone.wav, into a folder that it then makes the only search folder. Any test that wants a second real file therefore has none to ask for. That matters because MixerAudio does part of its work per file: it keeps a map of loaded effects by name, a set of names already reported, and the name of the current music file. A single sound cannot exercise the step from one of those names to another.

The clearest gap is music switching. AudioBackend says that isBackgroundMusicPlaying is true from a start until a stop, and starting another track is not a stop. A game changes tracks all the time, for instance when it goes from a menu to a level. If a change to the mixer cleared the playing state while it released the old track, a fixture with only tone.wav would give no direct way to notice.

The first thing I need is a second sound. writeTone already takes a path, so calling it again for second.wav is enough. I consider giving it a length or a pitch as parameters, but no check can hear the difference between two tones on the dummy driver. The mixer tells files apart by name, so identical content under two names is what these tests need, and the code that builds the WAV data can stay as it is.

The difference shows up in a simple call. With the present fixture, playEffect("second.wav", ...) on the dummy driver names a file that no search folder holds, so it should return -1, the documented answer for an effect that plays nowhere. Once SetUp writes the file, the same call should return a channel of 0 or more. That return value also confirms that the second file really loads, which a music call cannot confirm because playBackgroundMusic returns void.

The music cases should run both with the dummy driver and with no-such-driver, because MixerAudio promises that the game sees the same answers either way. The existing music test writes that pair directly in its loop. I want the pair in one place once three tests use it, so I name it kDrivers next to the fixture and let the existing loop read it. The values and their order stay the same, so that test still makes the same two turns.

A value-parameterised test is the obvious alternative to a loop, but it fits this fixture badly. SetUp builds the folder name from the current test's name, and parameterised names contain a slash. The path would then gain a nested level, and TearDown's cleanup, which probably removes only the folder that SetUp recorded, would leave the outer one behind. A loop with SCOPED_TRACE still names the failing driver and avoids that problem.

For the volume, I start from the default of 1.0 and set 0.25 before any track exists. The value then has to survive the start of tone.wav, the switch to second.wav and the final stop. Reading it back at each stage expects 0.25 every time, while the playing state goes from true to true to false. Setting it first is the useful order, because a start that quietly reset the volume to 1.0 would then show up at the first reading.

I also start second.wav twice in a row. The second start asks for the name that is already current, which may well take a different path from a change of name, since the loaded music can probably be reused. The expected answer is still that music plays. The volume is not read again at that point, because the reading after the stop covers it.

Stopping takes a releaseData flag, and a later start has to work for both values. With false the data may be kept, and with true the mixer probably has to load the file again. I loop over both values inside each driver turn and start tone.wav again after each stop. The loop begins with a stop on a mixer that has played nothing, which should simply leave the state false.

Pausing deserves one more combination. Pausing does not end the music, but a stop during a pause must end it, and a later resumeAll must not bring it back. So the second stop in each turn happens after pauseAll, and the state is checked before and after resumeAll. Both checks follow from the rule that only a start makes the state true. Because the next turn starts tone.wav on the same mixer, it also shows that music can start after that sequence.

Effects and music share a device but have separate stop calls. With music looping, I start looping effects from both files and expect two different channels of 0 or more. Looping matters here because each sound lasts only a tenth of a second, and a finished effect could give its channel back before the second one starts. After stopAllEffects the music must still count as playing, and another effect must still get a channel. I do not assert which channel it gets, because the interface does not promise reuse.

For missing files, the mixer remembers names it has already reported, so the right unit is one line per name. An existing test probably covers repeated plays of one missing name already, but that would also pass if the mixer went quiet after its first report of any file. Two missing names played in two rounds make four calls, each returning -1, and should leave exactly two lines, one for each name. I clear the capture after construction so that only those calls count. A final play of tone.wav checks that failed loads do not disturb a file that exists.

The test without a device already counts one log line after an effect, a track start and stopAllEffects. I add a volume change, a switch to second.wav, pauseAll, resumeAll and a stop ahead of that count. The expected number stays 1, because the class promises one log line for the missing device. A mixer that complained again on a track switch would produce 2 and fail the assertion, which the current sequence cannot reveal.

These tests observe state, return values and log lines, not the audio itself. With a device, a track whose file fails to load might still count as playing, and I leave that open because the interface does not settle it. The comments at the top of the file and above the fixture both speak of one sound, so they have to mention two. Everything else in the fixture, including how it restores the search paths and SDL_AUDIODRIVER, can stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL mixer backend without audible sound and checks effect channels, music state and
- * what it logs when a file or the device is missing. The fixture writes a small WAV file into a
- * folder of its own, makes that the only search folder, and puts the folders and the
+ * what it logs when a file or the device is missing. The fixture writes two small WAV files into
+ * a folder of its own, makes that the only search folder, and puts the folders and the
  * SDL_AUDIODRIVER variable back afterwards. A test picks its driver first and constructs the
  * MixerAudio after that, since the device is opened under the driver named at that moment.
  */
@@ -52,8 +52,11 @@
     for (std::uint32_t i = 0; i < kSamples; ++i) putLittleEndian(out, (i / 25) % 2 ? 0x2000 : 0xE000, 2);
 }
 
+// One driver that opens a device and one that does not, for tests that expect the same from both.
+constexpr const char* kDrivers[] = {"dummy", "no-such-driver"};
+
 // Runs the mixer on SDL's "dummy" audio driver (a device that plays into the
-// void) or on a driver that does not exist, with a generated sound as asset.
+// void) or on a driver that does not exist, with two generated sounds as assets.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,8 @@
                   ("sdl_mixer_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder_);
         writeTone(folder_ / "tone.wav");
+        // The same tone under another name: the mixer tells its files apart by name.
+        writeTone(folder_ / "second.wav");
         savedPaths_ = engine::Files::instance().searchPaths();
         engine::Files::instance().setSearchPaths({folder_.string()});
         const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -110,7 +115,7 @@
 }
 
 TEST_F(Mixer, KeepsTheMusicStateWithOrWithoutADevice) {
-    for (const char* driver : {"dummy", "no-such-driver"}) {
+    for (const char* driver : kDrivers) {
         SCOPED_TRACE(driver);
         useDriver(driver);
         // Constructed anew in each turn, after the driver is set, and gone before the next driver
@@ -130,6 +135,85 @@
     }
 }
 
+TEST_F(Mixer, SwitchesTheMusicTrackAndKeepsTheVolume) {
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        useDriver(driver);
+        MixerAudio audio;
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f);
+        // Set before there is any track, so that it has to last for those that follow.
+        audio.setBackgroundMusicVolume(0.25f);
+        audio.playBackgroundMusic("tone.wav", true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);
+        audio.playBackgroundMusic("second.wav", true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a new track replaces the old one";
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);
+        audio.playBackgroundMusic("second.wav", true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the current track can start over";
+        audio.stopBackgroundMusic(true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);
+    }
+}
+
+TEST_F(Mixer, StartsTheMusicAgainAfterEitherKindOfStop) {
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        useDriver(driver);
+        MixerAudio audio;
+        audio.stopBackgroundMusic(false);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "there was nothing to stop";
+        for (const bool releaseData : {false, true}) {
+            SCOPED_TRACE(releaseData ? "data released" : "data kept");
+            audio.playBackgroundMusic("tone.wav", true);
+            EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+            audio.stopBackgroundMusic(releaseData);
+            EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+            audio.playBackgroundMusic("tone.wav", true);
+            EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+            // This time the stop comes during a pause.
+            audio.pauseAll();
+            audio.stopBackgroundMusic(releaseData);
+            EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+            audio.resumeAll();
+            EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resuming does not restart stopped music";
+        }
+    }
+}
+
+TEST_F(Mixer, StoppingTheEffectsLeavesTheMusicPlaying) {
+    useDriver("dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("tone.wav", true);
+    // Both loop, so the first still holds its channel when the second starts.
+    const int first = audio.playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    const int second = audio.playEffect("second.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_GE(audio.playEffect("second.wav", false, 1.0f, 0.0f, 1.0f), 0);
+}
+
+TEST_F(Mixer, ReportsDifferentMissingFilesSeparately) {
+    useDriver("dummy");
+    LogCapture log;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    log.clear();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(audio.playEffect("effects/none.wav", false, 1.0f, 0.0f, 1.0f), -1);
+        EXPECT_EQ(audio.playEffect("effects/gone.wav", false, 1.0f, 0.0f, 1.0f), -1);
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("effects/none.wav"));
+    EXPECT_TRUE(log.contains("effects/gone.wav"));
+    EXPECT_GE(audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f), 0);
+}
+
 TEST_F(Mixer, WithoutADevicePlaysSilentlyWithOneLogLine) {
     useDriver("no-such-driver");
     // Opened before the mixer, so that a line logged during its construction counts towards the
@@ -141,6 +225,12 @@
     EXPECT_EQ(audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f), -1);
     audio.playBackgroundMusic("tone.wav", false);
     audio.stopAllEffects();
+    // Further music calls must not add a second line either.
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic("second.wav", true);
+    audio.pauseAll();
+    audio.resumeAll();
+    audio.stopBackgroundMusic(true);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no audio device"));
 }
